The text box paste tests always start from a bare caret, so they never show what happens to selected text. A box that replaces its selection with nothing when the clipboard's program has gone would pass them, although the user would lose text. We want each text box covered with a selection in place: pasting by key or context menu replaces it, a drop or middle click leaves the selected text standing, and a vanished source changes no text. After a key or menu paste of nothing, text boxes and one-line fields should still have their selection.

The text box test puts "ab" into each box with the caret at 1, brings "<i>x</i>" and expects the text to land between the two letters, or "ab" to remain when the program gives no more answers. That is a sound check of the caret, but it starts from one state only. Since `setText` takes a single `caret` position, nothing is ever selected when the paste arrives.

The gap matters most for a source that has gone. Inserting an empty string at a bare caret changes nothing, so a box that wrongly goes ahead with an empty paste still shows "ab" and passes. With a selection the same mistake deletes text, because inserting replaces what is selected. That is the case in which a user loses something, and the present starting state cannot reveal it.

Take "b" selected and a source with 0 answers. A box that inserts the empty text ends at "a", while a correct one stays at "ab" with "b" still selected. Under the present lines both kinds of box end at "ab". With the selection in place, the faulty one fails on its text straight away.

With 1 answer the ways of pasting part company, and the expectation has to say so. The two key sequences and the context menu act on the selection, so "ab" becomes "a<i>x</i>". A drop and the middle button put the text where the pointer is, so the selected "b" survives and the result is "a<i>x</i>b". Giving all of them one expected text would be wrong for one of the two groups.

To set this state up, `setText` takes an anchor as well as a caret, sets the cursor to the anchor and then moves it to the caret with `QTextCursor::KeepAnchor`. When the two are equal nothing is selected, so the existing test passes 1 and 1 and keeps the state it has today. I prefer this to a separate selecting helper, which would need the same branch over `QPlainTextEdit` and `QTextEdit` once more.

The selection runs backwards, from anchor 2 to caret 1. The shared drop and middle button ways aim at the caret's rectangle, so this direction makes them press between "a" and "b", the same place as in the existing test. A forward selection would put the caret after "b", and the expected text for a drop would then show less clearly that the selection was left alone. I also assert that "b" really is selected before the paste, since otherwise a mistake in the setup could pass for a correct result.

The expectation needs to know which ways go by the pointer. `PasteWay` carries only a name and a function, and it is declared in a support header that other tests may use, so I leave it as it is. A small function here recognises "drop" and "middle button" by name. That ties this file to two strings, but if one of them is ever renamed, the test fails on the expected text instead of quietly checking less.

After a source that gave nothing, the unchanged text is only half of the matter. If the selection were dropped while the text stayed, the user's next paste would go in beside the word instead of over it. So for the keys and the menu I check that the selected text is still "b". I do not check this for the pointer ways: a middle click moves the caret and clears the selection by itself, and whether a drop that brings nothing keeps the selection is not something this test needs to settle.

The layer's own controls should meet this already. `CrLfEdit` passes a text on to `insertPasted` only when it is not empty, and its declared contract is to put the text where Qt would put it. Qt's own boxes in dialogs presumably rely on some handling elsewhere in the program, which the existing test already exercises with no answers left. I expect the same handling to leave a selection alone, and running the new cases has to confirm that.

One-line fields get the matching check. Their test compares the field's text after each paste but does not look at the selection afterwards. For a source with 0 answers on the ordinary clipboard I add that `selectedText()` is still "b". The condition leaves out the `QClipboard::Selection` mode, because that is the middle button's way and its press clears the selection before any paste happens.

Both text box tests need the same list of ways, with the context menu added to the shared ones, and both have to clear the clipboard and, where the platform has one, the selection after each case. I move these two pieces into helpers so that the tests cannot drift apart. The existing test still goes through every box, every way and both answer counts with its expected texts untouched.

I keep the selection cases in a test of their own instead of adding another loop to the existing one. The expected text there depends only on the number of answers, while here it also depends on the way of pasting, and mixing the two would make both harder to read. The trace names the box, the way and the answer count, so a failure points at one combination. The cost is a second round of short-lived windows, which seems acceptable for a case where the fault would be lost text.

@@ -47,17 +47,26 @@
     return qobject_cast<QTextEdit *>(box)->toPlainText();
 }
 
-void setText(QAbstractScrollArea *box, const QString &text, int caret) {
+QString selectedOf(QAbstractScrollArea *box) {
+    if (auto *plain = qobject_cast<QPlainTextEdit *>(box))
+        return plain->textCursor().selectedText();
+    return qobject_cast<QTextEdit *>(box)->textCursor().selectedText();
+}
+
+// What lies between `anchor` and `caret` is selected; nothing when they are the same.
+void setText(QAbstractScrollArea *box, const QString &text, int anchor, int caret) {
     if (auto *plain = qobject_cast<QPlainTextEdit *>(box)) {
         plain->setPlainText(text);
         QTextCursor c = plain->textCursor();
-        c.setPosition(caret);
+        c.setPosition(anchor);
+        c.setPosition(caret, QTextCursor::KeepAnchor);
         plain->setTextCursor(c);
     } else {
         auto *rich = qobject_cast<QTextEdit *>(box);
         rich->setPlainText(text);
         QTextCursor c = rich->textCursor();
-        c.setPosition(caret);
+        c.setPosition(anchor);
+        c.setPosition(caret, QTextCursor::KeepAnchor);
         rich->setTextCursor(c);
     }
 }
@@ -88,6 +97,26 @@
     EXPECT_TRUE(chosen) << "no paste command in the menu";
 }
 
+// The shared ways and the context menu.
+std::vector<PasteWay> textBoxWays() {
+    std::vector<PasteWay> ways = testing_doubles::pasteWays();
+    ways.push_back({"context menu", pasteByMenu});
+    return ways;
+}
+
+// Whether the text goes where the pointer is, whatever is selected, instead of replacing the
+// selection.
+bool goesToPointer(const PasteWay &way) {
+    const std::string name = way.name;
+    return name == "drop" || name == "middle button";
+}
+
+void clearClipboards() {
+    QGuiApplication::clipboard()->clear();
+    if (QGuiApplication::clipboard()->supportsSelection())
+        QGuiApplication::clipboard()->clear(QClipboard::Selection);
+}
+
 } // namespace
 
 // A paste or drop whose source's program answers once more brings its text to the caret; one
@@ -95,8 +124,7 @@
 // lives on: Qt's own reading of a source that lists no formats crashes.
 TEST(PasteSource, ATextBoxTakesWhatTheSourceStillGivesAndOutlivesIt) {
     const QString pasted = "<i>x</i>";
-    std::vector<PasteWay> ways = testing_doubles::pasteWays();
-    ways.push_back({"context menu", pasteByMenu});
+    const std::vector<PasteWay> ways = textBoxWays();
     for (const Box &b : boxes)
         for (const PasteWay &w : ways)
             for (int answers : {1, 0}) {
@@ -105,12 +133,39 @@
                 QWidget window;
                 QAbstractScrollArea *box = b.make(&window);
                 ASSERT_TRUE(testing_support::showAlone(window, *box));
-                setText(box, "ab", 1);
+                setText(box, "ab", 1, 1);
                 w.bring(*box, pasted, answers);
                 EXPECT_EQ(textOf(box), answers > 0 ? "a" + pasted + "b" : QString("ab"));
-                QGuiApplication::clipboard()->clear();
-                if (QGuiApplication::clipboard()->supportsSelection())
-                    QGuiApplication::clipboard()->clear(QClipboard::Selection);
+                clearClipboards();
+            }
+}
+
+// With "b" selected and the caret before it, a paste by key or menu replaces the selection; a
+// drop or the middle button puts its text at the pointer and leaves the selected text standing.
+// A source whose program has gone takes no text away.
+TEST(PasteSource, ATextBoxReplacesItsSelectionOnlyByATextThatCame) {
+    const QString pasted = "<i>x</i>";
+    const std::vector<PasteWay> ways = textBoxWays();
+    for (const Box &b : boxes)
+        for (const PasteWay &w : ways)
+            for (int answers : {1, 0}) {
+                SCOPED_TRACE(std::string(b.name) + ", " + w.name + ", " + std::to_string(answers) +
+                             " answer(s)");
+                QWidget window;
+                QAbstractScrollArea *box = b.make(&window);
+                ASSERT_TRUE(testing_support::showAlone(window, *box));
+                setText(box, "ab", 2, 1);
+                ASSERT_EQ(selectedOf(box), QString("b"));
+                w.bring(*box, pasted, answers);
+                if (answers > 0) {
+                    EXPECT_EQ(textOf(box), QString("a" + pasted + (goesToPointer(w) ? "b" : "")));
+                } else {
+                    EXPECT_EQ(textOf(box), QString("ab"));
+                    // The middle button's press takes the selection away by itself.
+                    if (!goesToPointer(w))
+                        EXPECT_EQ(selectedOf(box), QString("b"));
+                }
+                clearClipboards();
             }
 }
 
@@ -224,6 +279,9 @@
                 w.paste(*edit, *source, c.answers);
                 EXPECT_EQ(edit->text(),
                           QString(w.mode == QClipboard::Selection ? c.byMiddleButton : c.result));
+                // A paste of nothing leaves "b" selected for the next one.
+                if (c.answers == 0 && w.mode == QClipboard::Clipboard)
+                    EXPECT_EQ(edit->selectedText(), QString("b"));
                 QGuiApplication::clipboard()->clear(w.mode);
             }
 }
